Particle effects blend in the wrong order. Within one system, particles are drawn in the order in which the system holds them, so a far particle can be painted over a nearer one. The system as a whole is placed among the other see-through things by its object's origin, although its particles live in world space and stay behind when the object moves away. Particles of one system should be drawn from far to near for the camera in use, and the system should be sorted by where its particles are. Otherwise smoke and trails look inside out.

DrawParticles() walks ps.particles() and writes eight floats per particle into data, in exactly the order of that vector. The whole buffer then goes out as instances of a single call. GL blends instances in buffer order, so the system's own list decides which particle ends up on top. That list knows nothing about the camera; it probably follows emission and removal. With alpha blending, a far particle that comes later in the list is painted over a nearer one.

There is a second fault of the same kind one level up. When Collect() queues a system, it sets b.centre to world.MultiplyPoint({0, 0, 0}), which is the origin of the object. BlendItem keeps that centre so that a depth can be worked out for each camera. For a mesh or a sprite the origin is a fair sorting point. ParticleSystem, however, documents Particle::position as world space, so particles already out do not follow the object. Once a moving emitter has left its trail behind, the centre no longer describes what is being drawn.

Take a camera at the world origin looking along +z, and a system whose list holds a red particle at z = 4 and then a blue one at z = 6, both with an effective alpha of 0.5 over black. Today red is drawn first and blue over it, so where they overlap the result is 0.25 red and 0.5 blue, as if blue were in front. When the buffer is filled by falling depth, blue comes first and red second. That gives 0.5 red and 0.25 blue, which is right for a red particle in front.

Now let the object of that system move on to z = 20 while a sprite with the same sorting order stands at z = 10. At present the centre has z = 20, so the system counts as farther than the sprite and is drawn before it, and the sprite covers particles that are really nearer. The mean of the particle positions has z = 5, so the system sorts as nearer and is drawn after the sprite.

The order inside a system has to be decided in DrawParticles(), because it depends on the camera and the same system may be drawn for several cameras. The function already receives the camera, so its signature can stay as it is. I measure depth as the dot product of the position with the camera's forward axis. Leaving out the camera's own position shifts every depth by the same amount and cannot change the order. The w of viewProj would be tempting, but it says nothing about distance for an orthographic camera. I sort small entries of pointer and depth, since the particle list is const and belongs to the system. A stable sort keeps particles of equal depth in their present order, so they do not swap places from frame to frame merely because of the sort.

For the sorting point of the whole system I take the mean position. Queueing every particle as a BlendItem of its own would interleave particles with other see-through things exactly, but it would also turn one instanced call per system into one call per particle. The mean keeps the single call and still puts the system where its particles are. Two systems that overlap in depth are therefore still ordered as wholes, and I accept that limit.

The mean divides by the number of particles, so an empty list would be a problem. Collect() already skips a system whose particleCount() is 0 just before it builds the item, so the helper only has to state that condition in its comment. The extra cost is one pass when collecting and one sort per camera, and maxParticles is 300 by default, which is small. Positions, sizes, colours and the number of instances stay the same; what changes is the order in which they are written.

A test that reads pixels back should place two overlapping particles of different colours at different depths and view them from opposite sides, expecting the nearer colour to dominate both times. A second one should move the emitter behind a sprite after emission, keep the particles in front of it, and check that they are drawn over the sprite.

@@ -60,7 +60,7 @@
 struct SceneRenderer::BlendItem {
   MeshItem mesh;
   const ParticleSystem* particles = nullptr;  // set for a particle system, else a mesh
-  Vec3 centre;
+  Vec3 centre;  // the point sorted by: the object's origin, or the middle of the particles
   int order = 0;
   float depth = 0;
 };
@@ -89,6 +89,14 @@
 void AppendInstance(std::vector<float>& out, const Matrix4x4& m, Color c) {
   out.insert(out.end(), m.m, m.m + 16);
   out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// The mean position of a system's particles, of which there must be at least one. They live in
+// world space and stay behind when their object moves on, so its origin may be far from them.
+Vec3 MiddleOf(const std::vector<ParticleSystem::Particle>& particles) {
+  Vec3 sum;
+  for (const ParticleSystem::Particle& p : particles) sum += p.position;
+  return sum / static_cast<float>(particles.size());
 }
 
 // World-to-light view for a light travelling along `dir`, centred on `centre`.
@@ -399,7 +407,8 @@
       if (p->particleCount() == 0) continue;
       BlendItem b;
       b.particles = p;
-      b.centre = world.MultiplyPoint({0, 0, 0});
+      // Sorted by where the particles are now, not by the object that sent them out.
+      b.centre = MiddleOf(p->particles());
       blended_.push_back(b);
     }
   }
@@ -530,13 +539,30 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
 
-// Draws all particles of one system in one call, as squares turned to the camera. The caller sets
-// blending, depth and culling, and must select its own program again afterwards.
+// Draws all particles of one system in one call, from far to near, as squares turned to the
+// camera. The caller sets blending, depth and culling, and must select its own program again
+// afterwards.
 void SceneRenderer::DrawParticles(const ParticleSystem& ps, const Camera& camera,
                                   const Matrix4x4& viewProj) {
+  // GL blends instances in the order of the buffer, so the farthest particle must be written
+  // first. Depth is measured along the view direction; leaving out the camera's position shifts
+  // all depths alike and does not change the order.
+  const Vec3 forward = camera.transform().rotation().Rotate({0, 0, 1});
+  struct Entry {
+    const ParticleSystem::Particle* particle;
+    float depth;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(ps.particles().size());
+  for (const ParticleSystem::Particle& p : ps.particles())
+    entries.push_back({&p, Vec3::Dot(p.position, forward)});
+  // Stable, so that particles of equal depth keep the order of the system's list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
   std::vector<float> data;
-  data.reserve(ps.particles().size() * 8);
-  for (const ParticleSystem::Particle& p : ps.particles()) {
+  data.reserve(entries.size() * 8);
+  for (const Entry& e : entries) {
+    const ParticleSystem::Particle& p = *e.particle;
     const Color c = ps.ColorAt(p);
     data.insert(data.end(),
                 {p.position.x, p.position.y, p.position.z, ps.SizeAt(p), c.r, c.g, c.b, c.a});
